A `trapSpike` in a level file is always a single spike on a base one metre wide. To guard a wider stretch, an author has to place several traps side by side, each with its own moving part, and this leaves harmless strips between their kill areas. Please let a level ask for a row of spikes on one shared base through an optional whole number called `spikes`, from 1 to 8 and 1 by default. The row should be centred on the trap's position, move as one piece and kill along its length. Traps that do not use the option must stay as they are.

The `trapSpike` kind builds its trap from fixed sizes. The base sprite, the base collider and the three lamps all use `kBaseSize`, the moving part is drawn once at `kSpikeSize`, and its trigger box is `kKillArea`. The parameters control the travel, the direction and the solidity of the stoppers, but none of them affects the width. An author who wants a wider hazard can only repeat the whole object.

Repeating the object is a poor substitute. With bases one metre apart, each trigger box is 0.8 wide, so 0.2 m between two neighbouring boxes kills nobody. Each copy also carries its own `TrapSpikeScript`, so every spike halts and turns on its own contacts, although the author thinks of the row as one hazard. The boost that stops a timed hazard works through the script on the moving part, so it probably has to be spent on each copy separately. One moving part with one script avoids all of this.

I add an optional integer parameter, `spikes`, with a default of 1 and limits of 1 and `kMaxSpikes`, which is 8. I prefer a count to a free width in metres because the art is a single spike. A width of 2.5 would force me either to stretch the tips or to invent a rounding rule, whereas a count always gives whole spikes at the spacing that neighbouring bases have today. The upper limit keeps a typing mistake from covering a level with spikes, and the level file's own checking can report it.

The sizes follow one rule, so I put it in a helper, `RowSize`: take the size for a single trap and add one base width for each further spike, leaving the height alone. This keeps the margins at both ends. The base goes from 1 to the number of spikes in metres, and the kill box always ends 0.1 inside the base on either side, as it does now. The box is continuous, so the strips between neighbouring traps disappear within a row.

The spike pictures need more care than the boxes. For one spike I keep the sprite on the moving part itself, so that an existing trap gets the same object tree and the same component order as before. For several spikes, each picture goes on its own child of the moving part, spaced by the base width and centred on it. As children they follow the moving part and disappear with it when it is removed. They carry no collider and no script, so contacts are still handled in one place. I do not put them under the base, because the boosts panel expects the spike at a fixed index there.

For a concrete case, take a trap with `spikes` set to 3. The present kind has no such parameter, and whatever the level says, the base is 1 by 0.5 and the kill box 0.8 by 0.4. With the option, the base and its collider are 3 by 0.5, the kill box is 2.8 by 0.4, and the tips stand at -1, 0 and 1 relative to the trap's centre. With `spikes` at 2, the base is 2 wide, the kill box is 1.8 wide, and the tips stand at -0.5 and 0.5, so no tip sits exactly on the centre. With the default of 1, `RowSize` adds zero and every size is the one used today.

The vertical mechanism does not need to change. The foot keeps `kFootSize` and stays in the middle of the moving part, and the stoppers stay 0.6 wide and centred on the base, so they still meet however long the row is. The body is frozen on all axes and the row is symmetrical, so the wider trigger box gives it no reason to tilt. In a longer row the tips come before `SpikeFoot` among the children of the moving part, so any code that looks up the foot should do so by name.

The lamps are pictures laid over the base picture at the same size, so they have to take the same widened size or they would drift away from the places they light. The consequence is that the base and the lamps are stretched in a long row, while the tips are not. I accept that for now, since dedicated wide art would be a separate piece of work.

A test should build the kind with the default and check that the base is 1 wide, the kill box 0.8 wide, and that there are no `SpikeTip` children. It should then build rows of 2 and 3 and check the sizes and tip positions given above, with exactly one `TrapSpikeScript` in each trap. The limits deserve a case too: 0 and 9 should be refused. The documentation of level kinds in docs/levels.md also has to be checked, because it probably lists each kind's parameters.

@@ -21,11 +21,37 @@
 // A spike that never moves stands this much short of its top stopper, so it never touches it (a
 // touch would start the halt and set it moving).
 constexpr float kStandingGap = 0.05f;
+// The longest row of spikes on one base.
+constexpr int kMaxSpikes = 8;
 
 platform::GameObject& Stopper(platform::GameObject& base, const char* name, float y, bool isTrigger) {
     platform::GameObject& s = parts::Child(base, name, "ThornStopper", layers::kStopper, {0, y});
     parts::Box(s, {0.6f, kStopperThick}, isTrigger);
     return s;
+}
+
+/// The size `single` of a one-spike trap's part, widened for a row of `spikes` a base's width apart;
+/// the margins at both ends stay.
+constexpr platform::Vector2 RowSize(platform::Vector2 single, int spikes) {
+    return {single.x + kBaseSize.x * static_cast<float>(spikes - 1), single.y};
+}
+
+void DrawTip(platform::GameObject& o, int world) {
+    parts::Sprite(o, parts::WorldVariant("trap_spike", world), kSpikeSize, platform::Color::Rgb(200, 200, 215), 2);
+}
+
+/// Draws the spikes of the moving part: a single one on the part itself, a row as children centred
+/// on it, which move and go with it.
+void DrawTips(platform::GameObject& spike, int spikes, int world) {
+    if (spikes == 1) {
+        DrawTip(spike, world);
+        return;
+    }
+    const float firstX = -kBaseSize.x * static_cast<float>(spikes - 1) / 2;
+    for (int i = 0; i < spikes; ++i) {
+        const float x = firstX + kBaseSize.x * static_cast<float>(i);
+        DrawTip(parts::Child(spike, "SpikeTip", "Untagged", layers::kHazard, {x, 0}), world);
+    }
 }
 } // namespace
 
@@ -35,17 +61,21 @@
     k.summary = "a spike rising out of its base to `travel` and back, halting 3 s at each end";
     k.params = {ParamSpec::Number("travel").Optional(1.0).AtLeast(0.2), ParamSpec::Bool("isMovingUp").Optional(true),
                 ParamSpec::Bool("isThornATrap").Optional(true), ParamSpec::Bool("solidTop").Optional(false),
-                ParamSpec::Bool("solidBottom").Optional(true)};
+                ParamSpec::Bool("solidBottom").Optional(true),
+                ParamSpec::Integer("spikes").Optional(1.0).AtLeast(1).AtMost(kMaxSpikes)};
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
         platform::GameObject& base = parts::Child(root, "SpikeBase", "FireUp", layers::kGround, p.Position());
-        parts::Sprite(base, parts::WorldVariant("spike_base", p.World()), kBaseSize, platform::Color::Rgb(90, 70, 110),
+        // One base carries the whole row, centred on the trap's position.
+        const int spikes = p.Integer("spikes");
+        const platform::Vector2 baseSize = RowSize(kBaseSize, spikes);
+        parts::Sprite(base, parts::WorldVariant("spike_base", p.World()), baseSize, platform::Color::Rgb(90, 70, 110),
                       3);
-        parts::Box(base, kBaseSize);
+        parts::Box(base, baseSize);
         auto& ground = *base.AddComponent<core::GroundSpikeScript>();
-        // Children 0 to 2: the lamps.
+        // Children 0 to 2: the lamps, as wide as the base so that they stay in place on its picture.
         for (const char* name : {"spike_fill_1", "spike_fill_2", "spike_fill_3"}) {
             platform::GameObject& fill = parts::Child(base, name, "Untagged", layers::kDefault, {0, 0});
-            parts::Sprite(fill, name, kBaseSize, platform::Color::Rgb(250, 200, 60), 4);
+            parts::Sprite(fill, name, baseSize, platform::Color::Rgb(250, 200, 60), 4);
             fill.SetActive(false);
             ground.filledImages.push_back(&fill);
         }
@@ -56,9 +86,9 @@
         const bool moves = p.Bool("isThornATrap");
         const float spikeY = moves ? 0.f : travel - kStandingGap;
         platform::GameObject& spike = parts::Child(base, "TrapSpike", "Untagged", layers::kHazard, {0, spikeY});
-        parts::Sprite(spike, parts::WorldVariant("trap_spike", p.World()), kSpikeSize,
-                      platform::Color::Rgb(200, 200, 215), 2);
-        parts::Box(spike, kKillArea, true);
+        DrawTips(spike, spikes, p.World());
+        // One kill area spans the row, without gaps between its spikes.
+        parts::Box(spike, RowSize(kKillArea, spikes), true);
         parts::MovedBody(spike, platform::FreezeAll);
         platform::GameObject& foot = parts::Child(spike, "SpikeFoot", "Untagged", layers::kStopper, {0, kFootY});
         parts::Box(foot, kFootSize);
